The front-end code in this file states several rules twice. The one-sample mixer and comb loops exist both as the tail of the SSE2 kernels and as separate kernels for processors without SSE2. The piece function repeats its ring handling for the two comb stages, and the per-sample loop spells out its ring update twice. A correction to one copy can miss the other, and a build compiles just one of the two kernel variants. We want each of these rules stated once, with the same results, state and signatures as today on every build.

The duplication that matters most is in the portable kernels. `mixPiecePortable` and `sumPiecePortable` each have two full definitions, chosen by `__SSE2__`. The SSE2 definitions take four samples at a time and finish with a loop that takes one sample at a time. The definitions under `#else` consist of nothing but that same one-sample loop. The rule for a single sample is therefore written twice per kernel, and any given build compiles just one of the two copies.

That is the real risk. On x86-64 the `#else` branch is never compiled, so a change to the tail loop that forgets the other copy builds cleanly and passes there. The mistake shows up only on a processor without SSE2, which is probably the build that runs least often.

The two mixer copies have already drifted in form. The SSE2 version advances a 32-bit `ph`, masks it with `0xFFFFu` for the table lookup and narrows it into `phase` at the end. The other version narrows `phase` on every sample. Both are correct, but a reader has to work that out before trusting either.

I want one body per kernel, with just the four-at-a-time part under `#if defined(__SSE2__)`. `n` starts at 0 before the conditional part. With SSE2 the vector loop moves `n` up to the last multiple of four, and the one-sample loop continues from there. Without SSE2 the vector part is absent, `n` is still 0, and the same loop covers the whole piece.

The alternative is to pull the one-sample loops into helpers and keep both definitions of each kernel. The versions without SSE2 would then be pure forwarding functions, and the signatures would still be written twice. Since the tail is already the complete scalar algorithm, sharing the body is shorter and leaves nothing to keep in step.

For the mixer, a build without SSE2 now gets the 32-bit `ph`. Take `phase` 0xC000 and `step` 0x4000. Today `phase` is narrowed from 0x10000 to 0, and entry 0 is read. With the shared body `ph` becomes 0x10000, the mask gives entry 0, and the final narrowing stores 0. Unsigned addition followed by a mask of the low 16 bits always agrees with addition in 16 bits, so neither the outputs nor the stored phase can differ.

For the comb sum, take `count` 6. With SSE2, the vector loop handles samples 0 to 3, `_mm_storel_epi64` puts the carry back into `sum`, and the scalar loop handles samples 4 and 5, exactly as today. Without SSE2 the scalar loop handles all six from the incoming `sum`, which is what the separate definition does now. When `count` is below four on an SSE2 build, the carry goes back unchanged as the starting sum, so the tail still begins correctly.

The intrinsics also repeat the same `reinterpret_cast` around each unaligned load and store of pairs. I give those two operations small helpers beside `towardZeroBy65536`, and move `runningSum` and `lastPair` to the same spot, so that all the SSE2-only helpers sit in one conditional block. The loads and stores stay the unaligned ones. That matters because `IqPair` is aligned to 8 bytes, not 16.

The next repetition is in `mixAndCombPiece`. It lays out `ring1` and `ring2`, runs the sum kernel for each stage and then rolls both rings up, so every step appears twice with different names. One comb stage is a complete unit: lay the ring out ahead of the new entries, form the sums, and leave the newest entries in the ring. I make that unit a function, `combPiece`, and call it once per stage.

This changes the order of the steps, so I check the dependencies. The mixer writes `b.mixed` from `s.length` on, and the ring goes into the entries before that, so it does not matter which happens first. Stage 1 writes `b.stage1` from `s.length` on, and laying out `ring2` afterwards fills only the entries ahead of it. Each ring is read before it is overwritten, and both stages need the old index. `s.index` therefore has to move on only after the second stage. The new index is needed in both places, so a small function, `indexAfter`, computes it.

A concrete case is length 8, index 5 and a piece of 10 samples. Today the line starts with the three entries from ring position 5, followed by the five from position 0. The new index is 15 % 8 = 7, so ring position 7 receives `line[10]` and positions 0 to 6 receive `line[11]` to `line[17]`. `combPiece` makes exactly those copies with the same index. The one cost is that `kernels()` is called once per pass instead of once per piece. It probably just returns a choice made earlier, so over a piece of up to 256 samples that is negligible.

The copies themselves are `memcpy` calls whose byte counts are wrapped in `sizeof` and `size_t` casts. `std::copy_n` takes the element count directly and returns the end of what it wrote, which is precisely where the second part of `unroll` belongs. A count of zero, as when the index is 0, copies nothing in either form. `<algorithm>` is already included, and `<cstring>` should then have no further use here.

`mixAndCombPlain` writes its ring update out for both stages as well. A local lambda can state the rule once: add the new entry, take off the one at the ring index, then replace it. The entry is passed by value, so handing `s.stage1` to stage 2 uses the finished stage-1 sum, as now. If a sum is 10, the new entry is 7 and the old entry is 4, the sum becomes 13 and the ring holds 7 under both forms. I deliberately do not share this lambda with `combPiece`, because the tests compare the vector path with this loop, and that comparison is worth more when the two stay independent.

No caller has to change. The receiver calls `mixAndComb`, and the tests call that and `mixAndCombPlain`, all with their present signatures. The existing comparison should pin down piece lengths that are not multiples of four, lengths below four, and indices that wrap within a piece. On a machine with AVX2 it probably does not reach the portable kernels, so a test that calls `mixPiecePortable` and `sumPiecePortable` directly would be worthwhile. A build without SSE2 should at least be compiled once, because its kernels now consist of the shared loops.

@@ -1,7 +1,6 @@
 #include "modem/MixAndComb.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "modem/MixAndCombKernels.h"
 #include "modem/Tables.h"
@@ -27,16 +26,16 @@
 
 // The ring's entries oldest first: from the index to the comb length, then from 0.
 void unroll(const IqPair* ring, int index, int length, IqPair* line) {
-    std::memcpy(line, ring + index, sizeof(IqPair) * static_cast<size_t>(length - index));
-    std::memcpy(line + (length - index), ring, sizeof(IqPair) * static_cast<size_t>(index));
+    IqPair* rest = std::copy_n(ring + index, length - index, line);
+    std::copy_n(ring, index, rest);
 }
 
 // The reverse after count samples: the ring holds line[count .. count + length), the oldest at
 // the new index.
 void rollUp(const IqPair* line, int count, int newIndex, int length, IqPair* ring) {
     const IqPair* newest = line + count;
-    std::memcpy(ring + newIndex, newest, sizeof(IqPair) * static_cast<size_t>(length - newIndex));
-    std::memcpy(ring, newest + (length - newIndex), sizeof(IqPair) * static_cast<size_t>(newIndex));
+    std::copy_n(newest, length - newIndex, ring + newIndex);
+    std::copy_n(newest + (length - newIndex), newIndex, ring);
 }
 
 struct Kernels {
@@ -84,18 +83,28 @@
     return produced;
 }
 
+// The ring index once count more samples are taken.
+int indexAfter(const CombState& s, int count) {
+    return (s.index + count) % s.length;
+}
+
+// One comb stage over a piece whose new entries stand on the line from the comb length on: lays
+// the ring out ahead of them, writes the sum after every sample to out and leaves the newest
+// entries in the ring. The index stays, as both stages start from it.
+void combPiece(const CombState& s, int count, IqPair* ring, IqPair* line, IqPair& sum,
+               IqPair* out) {
+    unroll(ring, s.index, s.length, line);
+    sum = kernels().sum(line, s.length, count, sum, out);
+    rollUp(line, count, indexAfter(s, count), s.length, ring);
+}
+
 // Each pass reads only what an earlier one wrote, so no pass depends on its own stores.
 int mixAndCombPiece(CombState& s, const int16_t* samples, int count, IqPair* decimated) {
     PieceBuffers b;
-    unroll(s.ring1, s.index, s.length, b.mixed);
-    unroll(s.ring2, s.index, s.length, b.stage1);
-    const Kernels& k = kernels();
-    k.mix(detail::cosSinData(), samples, count, s.ncoStep, s.phase, b.mixed + s.length);
-    s.stage1 = k.sum(b.mixed, s.length, count, s.stage1, b.stage1 + s.length);
-    s.stage2 = k.sum(b.stage1, s.length, count, s.stage2, b.stage2);
-    s.index = (s.index + count) % s.length;
-    rollUp(b.mixed, count, s.index, s.length, s.ring1);
-    rollUp(b.stage1, count, s.index, s.length, s.ring2);
+    kernels().mix(detail::cosSinData(), samples, count, s.ncoStep, s.phase, b.mixed + s.length);
+    combPiece(s, count, s.ring1, b.mixed, s.stage1, b.stage1 + s.length);
+    combPiece(s, count, s.ring2, b.stage1, s.stage2, b.stage2);
+    s.index = indexAfter(s, count);
     return decimate(s, b.stage2, count, decimated);
 }
 
@@ -112,19 +121,42 @@
     return _mm_srai_epi32(_mm_add_epi32(x, bias), 16);
 }
 
+// Two pairs from or to memory; a pair is aligned to 8 bytes only.
+__m128i loadPairs(const IqPair* from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+void storePairs(IqPair* to, __m128i x) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), x);
+}
+
+// Two pairs' running sum within a register: the first, and the first plus the second.
+__m128i runningSum(__m128i d) {
+    return _mm_add_epi32(d, _mm_slli_si128(d, 8));
+}
+
+// The second pair of a register in both halves.
+__m128i lastPair(__m128i x) {
+    return _mm_shuffle_epi32(x, 0xEE);
+}
+
 }  // namespace
 
-// The mixer's outputs of the piece, four samples at a time: the cosine and sine words of four
-// phases times each sample twice, the exact 32-bit products from the low and high halves of the
-// 16-bit multiplies, interleaved.
+#endif
+
+// The mixer's outputs of the piece. With SSE2 four samples at a time: the cosine and sine words
+// of four phases times each sample twice, the exact 32-bit products from the low and high halves
+// of the 16-bit multiplies, interleaved. What is left (without SSE2 the whole piece) goes one
+// sample at a time.
 void mixPiecePortable(const uint32_t* cosSin, const int16_t* samples, int count, uint16_t step,
                       uint16_t& phase, IqPair* out) {
     uint32_t ph = phase;
+    int n = 0;
+#if defined(__SSE2__)
     const auto entry = [cosSin, step, &ph] {
         ph += step;
         return _mm_cvtsi32_si128(static_cast<int>(cosSin[ph & 0xFFFFu]));
     };
-    int n = 0;
     for (; n + 4 <= count; n += 4) {
         const __m128i e0 = entry();
         const __m128i e1 = entry();
@@ -136,11 +168,10 @@
         const __m128i sv = _mm_unpacklo_epi16(x, x);
         const __m128i lo = _mm_mullo_epi16(cs, sv);
         const __m128i hi = _mm_mulhi_epi16(cs, sv);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + n),
-                         towardZeroBy65536(_mm_unpacklo_epi16(lo, hi)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + n + 2),
-                         towardZeroBy65536(_mm_unpackhi_epi16(lo, hi)));
-    }
+        storePairs(out + n, towardZeroBy65536(_mm_unpacklo_epi16(lo, hi)));
+        storePairs(out + n + 2, towardZeroBy65536(_mm_unpackhi_epi16(lo, hi)));
+    }
+#endif
     for (; n < count; ++n) {
         ph += step;
         out[n] = mixedSample(samples[n], cosSin[ph & 0xFFFFu]);
@@ -148,74 +179,46 @@
     phase = static_cast<uint16_t>(ph);
 }
 
-namespace {
-
-// Two pairs' running sum within a register: the first, and the first plus the second.
-__m128i runningSum(__m128i d) {
-    return _mm_add_epi32(d, _mm_slli_si128(d, 8));
-}
-
-// The second pair of a register in both halves.
-__m128i lastPair(__m128i x) {
-    return _mm_shuffle_epi32(x, 0xEE);
-}
-
-}  // namespace
-
 // One comb stage over the piece: sum(n) = sum(n - 1) + line[length + n] - line[n], written to
-// out[n]. Four samples a step in two registers: their running sums, the second register's
-// started from the first's total, plus the carry from before (the only dependence from step to
-// step is one addition to the carry).
+// out[n]. With SSE2 four samples a step in two registers: their running sums, the second
+// register's started from the first's total, plus the carry from before (the only dependence
+// from step to step is one addition to the carry). What is left (without SSE2 the whole piece)
+// goes one sample at a time.
 IqPair sumPiecePortable(const IqPair* line, int length, int count, IqPair sum, IqPair* out) {
+    int n = 0;
+#if defined(__SSE2__)
     __m128i carry = _mm_set_epi32(sum.q, sum.i, sum.q, sum.i);
-    const auto load = [](const IqPair* p) {
-        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    };
-    int n = 0;
     for (; n + 4 <= count; n += 4) {
-        const __m128i a = runningSum(_mm_sub_epi32(load(line + length + n), load(line + n)));
-        __m128i b = runningSum(_mm_sub_epi32(load(line + length + n + 2), load(line + n + 2)));
+        const IqPair* leaving = line + n;
+        const IqPair* entering = leaving + length;
+        const __m128i a = runningSum(_mm_sub_epi32(loadPairs(entering), loadPairs(leaving)));
+        __m128i b = runningSum(_mm_sub_epi32(loadPairs(entering + 2), loadPairs(leaving + 2)));
         b = _mm_add_epi32(b, lastPair(a));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + n), _mm_add_epi32(a, carry));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + n + 2), _mm_add_epi32(b, carry));
+        storePairs(out + n, _mm_add_epi32(a, carry));
+        storePairs(out + n + 2, _mm_add_epi32(b, carry));
         carry = _mm_add_epi32(carry, lastPair(b));
     }
     _mm_storel_epi64(reinterpret_cast<__m128i*>(&sum), carry);
+#endif
     for (; n < count; ++n) out[n] = sum = wrappingSum(sum, line[length + n], line[n]);
     return sum;
 }
 
-#else
-
-void mixPiecePortable(const uint32_t* cosSin, const int16_t* samples, int count, uint16_t step,
-                      uint16_t& phase, IqPair* out) {
-    for (int n = 0; n < count; ++n) {
-        phase = static_cast<uint16_t>(phase + step);
-        out[n] = mixedSample(samples[n], cosSin[phase]);
-    }
-}
-
-IqPair sumPiecePortable(const IqPair* line, int length, int count, IqPair sum, IqPair* out) {
-    for (int n = 0; n < count; ++n) out[n] = sum = wrappingSum(sum, line[length + n], line[n]);
-    return sum;
-}
-
-#endif
-
 }  // namespace detail
 
 int mixAndCombPlain(CombState& s, const int16_t* samples, int count, IqPair* decimated) {
     const uint32_t* cosSin = detail::cosSinData();
+    // One comb stage for one sample: the sum takes on the new entry and takes off the one at the
+    // ring index, which the new entry replaces.
+    const auto combStage = [&s](IqPair* ring, IqPair& sum, IqPair entry) {
+        sum = wrappingSum(sum, entry, ring[s.index]);
+        ring[s.index] = entry;
+    };
     int produced = 0;
     for (int n = 0; n < count; ++n) {
         s.phase = static_cast<uint16_t>(s.phase + s.ncoStep);
-        const IqPair v = mixedSample(samples[n], cosSin[s.phase]);
-        IqPair& old1 = s.ring1[s.index];
-        IqPair& old2 = s.ring2[s.index];
-        s.stage1 = wrappingSum(s.stage1, v, old1);
-        s.stage2 = wrappingSum(s.stage2, s.stage1, old2);
-        old1 = v;
-        old2 = s.stage1;
+        combStage(s.ring1, s.stage1, mixedSample(samples[n], cosSin[s.phase]));
+        combStage(s.ring2, s.stage2, s.stage1);
         if (++s.index >= s.length) s.index = 0;
         const uint32_t clock = uint32_t{s.decimPhase} + s.decimStep;
         if (clock > 0xFFFF) decimated[produced++] = s.stage2;
